The state fuzzer keeps its two processors alive for the whole run, and each input meets whatever values the previous inputs left in them. A failure that depends on those leftovers does not replay from the saved input alone. Leftover values can also hide a fault, because the second processor may already hold the value it should have been given. Make the outcome of an input independent of earlier inputs. Try each input from two known starting points, with every parameter at one end of its range and then at the other, and keep the existing checks.

The target creates one `FuzzHost` for the whole run, with a `processor` that receives the input and a `reader` that receives what `processor` writes afterwards. That is right for speed and for a clean JUCE shutdown. However, nothing puts either processor back to a known state between inputs, so each call to `LLVMFuzzerTestOneInput` begins with whatever values the last accepted state left behind.

The first consequence concerns replay. When libFuzzer stops, it saves only the input it was running. If the failure needs a value that an earlier input put into `processor`, running the saved file by hand starts from a freshly constructed processor and may pass. A fuzzing failure that cannot be replayed from its own input is hard to use, so I treat this as the main reason for the change.

The second consequence is masking. The header comment promises that a taken state survives a round trip into a second processor, but the comparison only means something for a parameter if `reader` held a different value beforehand. Suppose a parameter ranges from 0 to 1, an input sets it to 0.3, and `getStateInformation` wrongly leaves it out. If `reader` already holds 0.3 from an earlier input, the snapshots agree and the target reports nothing. With `reader` first put at the top of the range, it still holds 1.0 after the restore, the comparison sees 1.0 against 0.3, and the target fails.

The promise that a rejected state leaves the processor unchanged has the same blind spot. A fresh processor sits at its defaults, so a rejection path that resets a parameter to its default is invisible when the input is run alone. Starting at the ends of the ranges exposes this: a default cannot equal both the bottom and the top of a range, so at least one of the two passes shows the reset.

The obvious smaller fix is to construct new processors for each input. I decide against it because the constructor builds the parameter tree, the factory presets and the processing chain, which is probably far more work than restoring a state. Recording a state block once and handing it back through `setStateInformation` uses the same entry point the target already exercises and leaves the long-lived host in place.

I also decide against restoring only the default state. It would make inputs replayable, but it would keep the masking, since the defaults are the most likely values for a faulty path to fall back to. Two starts at opposite ends are enough, because whatever value a parameter should end with, it differs from at least one of them. They need no knowledge of individual parameters either: normalised 0 and normalised 1 are valid for all of them.

The `reader` has to start from the opposite end to `processor`, not from the same one. If an input does not mention a parameter and `processor` keeps its start value, a `reader` with the same start would match even if the written state left that parameter out. With opposite starts it cannot match. If the input does set the parameter, the resulting value may equal one of the ends, but then the other pass has `reader` at the other end. So two passes cover what would otherwise need all four combinations.

The preset index is part of the snapshot as well, so the start states should differ there too. The low start is written from a fresh processor, whose preset index is -1, meaning none. Before the high start is written I call `setCurrentProgram` with the last program, and only then move the parameters to the top, so that the preset's own values do not overwrite them. The index records the last preset applied, so it should stay while the parameters move.

Restoring a start state can itself go wrong, and a silent failure there would bring the dependence on earlier inputs back. Each `StartState` therefore keeps the snapshot taken when its block was written, and `putInto` compares the processor with it after the restore. This expects no more than the existing round-trip check does: a state written by one processor gives the same values when read back. The start values are also checked for legality when they are made, so a bad range end would show up at startup and not be blamed on an input.

The undo probe still works. The fuzzer relies on the undo history being cleared when a state is taken, so restoring a start should leave it empty, and the probe edit that follows fills it again before the input is applied. The probe edit has to come after the restore, because in the opposite order the restore would wipe it and every rejected input would look taken. I keep `runCount` rising, now twice per input, since that guarantees the property really changes; its value is in neither snapshot.

The cost is throughput. An input now runs twice, and each pass adds one restore of `processor`, plus one restore of `reader` when the state is taken. I accept that for failures that replay. Existing corpus files keep their meaning, since the bytes still go unchanged to `setStateInformation`. I do not require the two passes to end on equal values: whether a state that omits a parameter should keep the old value or take a default is the reader's policy, and that still has to be checked before a test pins it down.

The body of the old entry point becomes `checkInput`, which takes the two starts, and the entry point calls it once in each direction. The early exit for a rejected state then ends only the current pass, so the second start is still tried. What should be pinned down is exactly what the target now asserts itself: both starts restore exactly, a rejected input leaves either start untouched, and a taken one survives the trip into a processor that began at the other end.

@@ -2,6 +2,10 @@
 // setStateInformation as a state block from a host would be; after each one the processor must
 // hold legal parameter values and must either have taken a whole new state or be unchanged, and
 // a state it took must survive a round trip through getStateInformation into a second processor.
+//
+// Every input is tried from two fixed start states, at opposite ends of the parameters' ranges.
+// What it does therefore never depends on the inputs before it, so a failure replays from its
+// input alone, and no value can be right merely because a processor already held it.
 
 #include "ParameterState.h"
 #include "TolvaneAudioProcessor.h"
@@ -27,6 +31,14 @@
 
 namespace
 {
+    // A state a processor is put into before an input: the block that restores it, and the values
+    // it holds.
+    struct StartState
+    {
+        juce::MemoryBlock block;
+        parameter_state::Snapshot snapshot;
+    };
+
     // JUCE comes up once for the whole run, as in a host, and is shut down at exit after the
     // processors are gone, so that its singletons (timer thread, message manager, string pool
     // users) are released before LeakSanitizer looks.
@@ -35,6 +47,8 @@
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         TolvaneAudioProcessor processor;
         TolvaneAudioProcessor reader;
+        StartState lowStart;  // every parameter at the bottom of its range, no factory preset
+        StartState highStart; // every parameter at the top of its range, the last factory preset
         int runCount = 0;
     };
 
@@ -61,18 +75,50 @@
         if (! illegal.empty())
             fail (("a parameter holds an illegal value: " + illegal).c_str());
     }
+
+    // Moves every parameter to the normalised value and records the state that gives.
+    StartState makeStartState (TolvaneAudioProcessor& processor, float normalisedValue)
+    {
+        for (const auto* id : parameterIdsByPosition)
+            processor.valueTreeState.getParameter (id)->setValueNotifyingHost (normalisedValue);
+
+        checkParametersLegal (processor);
+
+        StartState start;
+        processor.getStateInformation (start.block);
+        start.snapshot = snapshotOf (processor);
+        return start;
+    }
+
+    // Restores the start state, whatever the processor held before.
+    void putInto (TolvaneAudioProcessor& processor, const StartState& start)
+    {
+        processor.setStateInformation (start.block.getData(), static_cast<int> (start.block.getSize()));
+
+        if (! (snapshotOf (processor) == start.snapshot))
+            fail ("a start state was not restored");
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzzHost = new FuzzHost();
     std::atexit (shutDownFuzzHost);
+
+    // The preset is applied before the parameters move, so that only its index stays.
+    auto& processor = fuzzHost->processor;
+    fuzzHost->lowStart = makeStartState (processor, 0.0f);
+    processor.setCurrentProgram (processor.getNumPrograms() - 1);
+    fuzzHost->highStart = makeStartState (processor, 1.0f);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+// One input handed to the processor in the start state; a state it takes goes on to the reader,
+// which begins in readerStart.
+static void checkInput (const StartState& start, const StartState& readerStart, const std::uint8_t* data, size_t size)
 {
     auto& processor = fuzzHost->processor;
+    putInto (processor, start);
 
     // An undoable edit first: taking a new state clears the undo history, so afterwards the
     // history tells whether the state was taken or left alone.
@@ -92,7 +138,7 @@
         // Keeps the history from growing over the run, so that memory held between inputs
         // stays flat and libFuzzer keeps its per-input leak checks.
         processor.undoManager->clearUndoHistory();
-        return 0;
+        return;
     }
 
     // The state was taken: what the processor writes now must restore the same values.
@@ -100,10 +146,18 @@
     processor.getStateInformation (written);
 
     auto& reader = fuzzHost->reader;
+    putInto (reader, readerStart);
     reader.setStateInformation (written.getData(), static_cast<int> (written.getSize()));
 
     if (! (snapshotOf (reader) == snapshotOf (processor)))
         fail ("a taken state does not survive a round trip");
+}
 
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    // The reader begins at the other end: a value missing from the written state then differs in
+    // at least one of the two passes.
+    checkInput (fuzzHost->lowStart, fuzzHost->highStart, data, size);
+    checkInput (fuzzHost->highStart, fuzzHost->lowStart, data, size);
     return 0;
 }
